The bad-input tests open each unplayable file on a brand new engine that has never had an input. Users meet bad files in the middle of a playlist, and no test covers that case. We want every bad file we already have to be opened while a song plays, while it is paused and after it has ended. Each time its own error must be reported, and the engine must still work afterwards. For the fresh-engine case, also check that Play is refused specifically for want of an input, and that no duration or stream info is reported for the bad file.

The existing test builds its noise, empty, folder and pipe files inside its own body and lists them, together with the missing one, in a local table called `cases`. For every entry it constructs a new `TEngineHarness` on `XA_OUTPUT_NULL_FAST` and makes the bad file the first thing that engine is asked to open. That isolates each kind of file well, but the engine is always in the same state: no input, nothing playing, nothing paused.

A player rarely meets a broken file that way. It is usually working through a list, so the failing open arrives while another song plays, while it is paused, or just after it has reached its end. The header of the engine's API treats these situations differently. An `INPUT_OPEN` drops the sound of an input that plays or is paused, while after EOF the old sound is allowed to end. A failed open therefore probably takes a different path through the engine in each state, and the current table exercises none of those paths.

The new test loops over `XA_PLAYER_STATE_PLAYING`, `XA_PLAYER_STATE_PAUSED` and `XA_PLAYER_STATE_EOF`. It uses one engine per state and takes that engine through all five bad files, starting the same good song before each of them. Besides the state itself, this covers an engine that recovers from one bad file only to meet the next. `ExpectStillWorking` runs once at the end of each state, because one check after five failures is the harder condition, and repeating it per file would mostly add encoding and playing time.

To share the files, I move the table to a namespace-level `kBadFiles` of a small `TBadFile` struct, and the code that writes them to a fixture method, `MakeBadFiles`. Copying the table into the second test would be shorter to write, but the expected texts could then drift apart. Plain `const char*` members are enough, since the names go to `dir_.File` and the texts to `find`, and they let the table be `constexpr`.

One detail needs care in the move. The pipe is created under `ASSERT_EQ(mkfifo(...), 0)`, and inside a helper a failed `ASSERT` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the pipe cannot be made. Without that wrapper the setup check would be weaker than it is today.

The new test also has to start a song and wait for it to play. The deleted-or-cut test has a local lambda, `playing`, that does exactly this, so I lift it into the fixture as `StartPlaying` with the engine as a parameter. The commands and the 5 second wait stay the same, and its two uses become `StartPlaying(engine, deleted)` and `StartPlaying(engine, cut)`.

Reusing one engine exposes a trap in `OpenAndPlay`. The harness keeps everything it takes in `seen()`, and the helper reports the first error it finds there. If `missing.mp3` is followed by `empty.mp3` on the same engine, the first error is still the one containing "No such file or directory". Searching it for "not MPEG audio" gives `npos`, and the test would fail although the engine behaved correctly. The new test therefore calls `ClearSeen()` once the song has reached the wanted state, just before the bad open.

I considered clearing inside `OpenAndPlay` instead. That would hide any error already taken from an engine before its first open, and the tests with a fresh engine would then accept slightly more than they do now. Clearing at the one place that reuses an engine leaves them as strict as before. I reword the helper's comment so that it says whose errors are returned, because the old wording is easy to read as covering only the file just opened.

The output matters for timing. For the playing and paused states the song must still be running when the next command arrives, so those engines use the paced `XA_OUTPUT_NULL` with a two second song. For the EOF state nothing is gained by waiting in real time, so that engine uses `XA_OUTPUT_NULL_FAST`. In every state the test waits for PLAYING first. A leftover end notification from an earlier round is then consumed and cannot be mistaken for the end of the song just started.

After a song, the new test asserts the error text and the engine's later health, but not that Play is refused. The header does not say outright whether a failed open leaves the previous input in place, so whether that PLAY has anything to play still has to be checked. I do not want a test to settle by accident something the documentation leaves open. On a fresh engine there is no such doubt, so the check for a refusal stays there.

On the fresh engine the present check can be sharper. It sets `refused` for any `XA_MSG_NOTIFY_NACK` whose command is `XA_MSG_COMMAND_PLAY`, whatever the reason. A refusal carrying `XA_ERROR_UNSUPPORTED`, which is -10, satisfies it today although it would tell the caller something false. With the extra comparison to `XA_ERROR_NO_INPUT`, which is -5 and documented as the command needing an open input, that wrong reason leaves `refused` false and the test fails. The correct reason passes both before and after.

The same loop can also pin down that a failed open does not look half successful. The header says an open reports state, name, duration, stream info, position and timecode, or else an error. I check for the absence of `XA_MSG_NOTIFY_INPUT_DURATION` and `XA_MSG_NOTIFY_INPUT_STREAM_INFO`, since those describe audio that a bad file does not have. I leave the input state alone, because reporting a closed input after a failure would be reasonable.

As an example of what the new test catches, take an engine that swallows the error when `missing.mp3` is opened over a paused song. The present tests never bring an engine into that state, so they pass. In the new test `OpenAndPlay` returns an empty string, the search for "No such file or directory" gives `npos`, and the expectation fails with the state and the file name in the trace. An engine that reports the error but then stops answering commands is caught by `OpenAndPlay` or by the closing `ExpectStillWorking`.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A file the engine must refuse: its name in the test's folder and what the error says.
+struct TBadFile {
+  const char* name;
+  const char* error;
+};
+
+constexpr TBadFile kBadFiles[] = {
+    {"missing.mp3", "No such file or directory"},
+    {"empty.mp3", "not MPEG audio"},
+    {"noise.mp3", "not MPEG audio"},
+    {"folder.mp3", "folder"},
+    {"pipe.mp3", "not a regular file"},
+};
+
 class BadInput : public ::testing::Test {
  protected:
   // The engine still answers, and a good file still plays after the bad one.
@@ -28,7 +42,26 @@
     EXPECT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 5s));
   }
 
-  // Opens `path` and tries to play it; returns the error text, empty when none came.
+  // Makes the files of kBadFiles; the missing one stays missing.
+  void MakeBadFiles() {
+    std::mt19937 random(7);
+    std::string noise(50000, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    WriteBytes(dir_.File("noise.mp3"), noise);
+    WriteBytes(dir_.File("empty.mp3"), "");
+    std::filesystem::create_directory(dir_.File("folder.mp3"));
+    ASSERT_EQ(mkfifo(dir_.File("pipe.mp3").c_str(), 0600), 0);
+  }
+
+  // Opens and plays `path`; false when it does not start to play.
+  bool StartPlaying(TEngineHarness& engine, const std::string& path) {
+    engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, path);
+    engine.Send(XA_MSG_COMMAND_PLAY);
+    return engine.WaitForState(XA_PLAYER_STATE_PLAYING, 5s).has_value();
+  }
+
+  // Opens `path` and tries to play it; returns the text of the first error in seen(), empty
+  // when there is none. An engine that had errors before needs ClearSeen() first.
   std::string OpenAndPlay(TEngineHarness& engine, const std::string& path) {
     engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, path);
     engine.Send(XA_MSG_COMMAND_PLAY);
@@ -44,24 +77,8 @@
 };
 
 TEST_F(BadInput, FilesThatCannotBeOpenedOrAreNotMpegAudio) {
-  std::mt19937 random(7);
-  std::string noise(50000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  WriteBytes(dir_.File("noise.mp3"), noise);
-  WriteBytes(dir_.File("empty.mp3"), "");
-  std::filesystem::create_directory(dir_.File("folder.mp3"));
-  ASSERT_EQ(mkfifo(dir_.File("pipe.mp3").c_str(), 0600), 0);
-  const struct {
-    std::string name;
-    std::string error;
-  } cases[] = {
-      {"missing.mp3", "No such file or directory"},
-      {"empty.mp3", "not MPEG audio"},
-      {"noise.mp3", "not MPEG audio"},
-      {"folder.mp3", "folder"},
-      {"pipe.mp3", "not a regular file"},
-  };
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
+  for (const auto& c : kBadFiles) {
     SCOPED_TRACE(c.name);
     TEngineHarness engine(XA_OUTPUT_NULL_FAST);
     const std::string error = OpenAndPlay(engine, dir_.File(c.name));
@@ -71,9 +88,36 @@
       EXPECT_FALSE(n.code() == XA_MSG_NOTIFY_PLAYER_STATE &&
                    n.message.data.state == XA_PLAYER_STATE_PLAYING);
       refused |=
-          n.code() == XA_MSG_NOTIFY_NACK && n.message.data.nack.command == XA_MSG_COMMAND_PLAY;
+          n.code() == XA_MSG_NOTIFY_NACK && n.message.data.nack.command == XA_MSG_COMMAND_PLAY &&
+          n.message.data.nack.code == XA_ERROR_NO_INPUT;
+      EXPECT_NE(n.code(), XA_MSG_NOTIFY_INPUT_DURATION);
+      EXPECT_NE(n.code(), XA_MSG_NOTIFY_INPUT_STREAM_INFO);
     }
     EXPECT_TRUE(refused) << "Play without an input is refused";
+    ExpectStillWorking(engine);
+  }
+}
+
+TEST_F(BadInput, BadFilesAfterASongThatPlaysIsPausedOrHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(MakeBadFiles());
+  const std::string song = MakeMp3(dir_, "song.mp3", {2.0, 44100, 2, 440, false});
+  for (const int state :
+       {XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_PAUSED, XA_PLAYER_STATE_EOF}) {
+    SCOPED_TRACE(state);
+    // Paced, so that the song is not over too soon, unless its end is what is wanted.
+    TEngineHarness engine(state == XA_PLAYER_STATE_EOF ? XA_OUTPUT_NULL_FAST : XA_OUTPUT_NULL);
+    for (const auto& c : kBadFiles) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(StartPlaying(engine, song));
+      if (state == XA_PLAYER_STATE_PAUSED) engine.Send(XA_MSG_COMMAND_PAUSE);
+      if (state != XA_PLAYER_STATE_PLAYING) {
+        ASSERT_TRUE(engine.WaitForState(state, 5s));
+      }
+      // The error must be this file's, not that of the one before.
+      engine.ClearSeen();
+      const std::string error = OpenAndPlay(engine, dir_.File(c.name));
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
     ExpectStillWorking(engine);
   }
 }
@@ -105,18 +149,13 @@
   const std::string deleted = MakeMp3(dir_, "deleted.mp3", {2.0, 44100, 2, 440, false});
   const std::string cut = MakeMp3(dir_, "cut.mp3", {4.0, 44100, 2, 440, false});
   TEngineHarness engine(XA_OUTPUT_NULL);
-  auto playing = [&](const std::string& path) {
-    engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, path);
-    engine.Send(XA_MSG_COMMAND_PLAY);
-    return engine.WaitForState(XA_PLAYER_STATE_PLAYING, 5s).has_value();
-  };
   // A deleted file lives on while it is open: it plays to its end.
-  ASSERT_TRUE(playing(deleted));
+  ASSERT_TRUE(StartPlaying(engine, deleted));
   std::filesystem::remove(deleted);
   EXPECT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 5s));
   // A file cut short under the decoder ends early: at its new end, or with a read error
   // when the decoder was about to look beyond it.
-  ASSERT_TRUE(playing(cut));
+  ASSERT_TRUE(StartPlaying(engine, cut));
   ASSERT_EQ(truncate(cut.c_str(), 20000), 0);
   auto end = engine.WaitFor(
       [](const TNotification& n) {
